A parity setting given as the usual single letter, as in "8E1", is not understood: "E" or "O" silently becomes no parity, so the port runs with the wrong framing. Accept the initial letter of each parity name, in either case. Written settings keep the full word.

ParseParity hands its text to ParseOf with kParityTexts and falls back to prNone. The header promises that an unrecognised text gives that fallback without an error. The table holds full words, so "E" matches nothing and reads as prNone, although a person who writes line formats as "8E1" means even parity. The mistake is quiet, because "N" also ends up as prNone and appears to work. The parity selector in com_select.cpp passes its text through ParseParity, and the stored settings probably do as well.

I want the letter to come from the table itself, so I add a helper next to ParseOf that compares the text with the first character of each entry and otherwise defers to ParseOf. A second table of letters would also work, but its order would have to be kept in step with kParityTexts by hand. Accepting any prefix would be looser than the notation needs, and it would let a truncated word pass as valid. The helper stays separate from ParseOf because initials are only safe where they differ within a table; None, Odd, Even, Mark and Space satisfy that, and the comment states the condition.

With the present lines "E" gives prNone, and with the new ones it gives prEven; "o" likewise moves from prNone to prOdd. "even" has a different length from any initial, so it reaches ParseOf and still gives prEven. Empty text matches no initial and still gives prNone, and so do "Ev" and "E " with a trailing blank, since no blanks are trimmed. ParityText is untouched, so a parity read from "E" is written back as "Even".

A test should pin down all five letters in both cases, the full words, and the fallback for "X", "Ev" and empty text. It should also check that ParityText(ParseParity("m")) is "Mark". Any caller that validates a parity by comparing the text with its round trip would still reject a letter, so that has to be checked separately.

@@ -47,6 +47,17 @@
   return fallback;
 }
 
+// Like ParseOf, but also takes the first character of a table text for the whole of it, in any
+// case; e.g. "e" gives ordinal 2 of kParityTexts. Use it only with a table whose texts all begin
+// with different characters, since the first match wins.
+template <typename E, std::size_t N>
+E ParseOfOrInitial(const std::array<std::string_view, N>& texts, std::string_view text,
+                   E fallback) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (EqualIgnoringAsciiCase(texts[i].substr(0, 1), text)) return static_cast<E>(i);
+  return ParseOf(texts, text, fallback);
+}
+
 }  // namespace
 
 int HexDigit(char c) {
@@ -68,7 +79,11 @@
 TDataBits ParseDataBits(std::string_view text) { return ParseOf(kDataBitsTexts, text, dbEight); }
 
 std::string ParityText(TParityBits value) { return TextOf(kParityTexts, value); }
-TParityBits ParseParity(std::string_view text) { return ParseOf(kParityTexts, text, prNone); }
+TParityBits ParseParity(std::string_view text) {
+  // The single letter of line formats such as "8E1" is taken too, so "E" gives prEven.
+  // ParityText still gives the full word, so a parity read from "E" is written as "Even".
+  return ParseOfOrInitial(kParityTexts, text, prNone);
+}
 
 std::string FlowControlText(TFlowControl value) { return TextOf(kFlowControlTexts, value); }
 TFlowControl ParseFlowControl(std::string_view text) {
